On the simple receipt, a quantity, unit price or amount in an item line prints at one fixed type size, so a long number is wider than its column and its leading digits may be lost. Long numbers should print smaller, down to a readable minimum, and others unchanged.

BuildCopy gives the `No`, `Cost` and `Mny` labels of each item line 11 pixel type, right alignment and boxes 31, 53 and 66 wide. `beforePrint` only switches word wrap on for four other fields, so nothing there reacts to the length of a number. Digits in this typeface are probably about half as wide as the type is high. A unit price of 12,345,678 has ten characters and therefore needs about 55 pixels in a box of 53. Because the label is right-aligned, the excess falls on the leading digit, which is the worst one to lose on a receipt.

I choose the size in `beforePrint`, because the texts are filled in by name after construction and BuildCopy creates the labels empty. Widening the boxes would mean moving the column rules, and wrapping does not suit a number in a box 14 high. The size comes from the label's own width, so the three columns share one rule. I measure `printText()` rather than `text`, since the print handler can change what is drawn: `ZeroBlank` drops leading blanks and turns a zero into nothing.

With the present lines, 12,345,678 in `Cost` stays at 11 pixels. The new calculation gives 2 * 53 / 10, which truncates to 10 pixels and needs about 50. A quantity of 10,000 also goes from 11 to 10 pixels, because its six characters need about 33 pixels in a box of 31. A unit price of 1,234,567 has nine characters and stays at 11.

An empty text counts as one character, which avoids a division by zero and leaves the size at 11. The lower bound is 7 pixels, so an extremely long number can still be too wide, but smaller type would hardly be readable. The size is assigned on every run, so a form that is refilled with shorter numbers returns to 11. A test should pin down the ten-character unit price in both copies, the nine-character one, an empty field and that refill.

@@ -101,6 +101,8 @@
         const QString s = QString::number(k + 1).rightJustified(2, u'0');
         const double y = 352 + 21 * k;
         c.data(p + u"Name"_s + s, 31, y, 128, 14);
+        // The numbers start at 11 pixels, their largest size; beforePrint makes the type smaller
+        // for a number too long for its box.
         c.data(p + u"No"_s + s, 163, y, 31, 14, 11, HAlign::Right);
         c.data(p + u"Cost"_s + s, 198, y, 53, 14, 11, HAlign::Right);
         c.data(p + u"Mny"_s + s, 257, y, 66, 14, 11, HAlign::Right);
@@ -142,12 +144,21 @@
         }
     }
     // Before printing, word wrap is set again on the representative, address and business type
-    // fields of both copies; the trade name field is not in this list.
+    // fields of both copies; the trade name field is not in this list. The item numbers get the
+    // largest type from 7 to 11 pixels that fits their box, counting a digit as half as wide as
+    // the type is high; the size is set every time, so a refilled form starts afresh.
     beforePrint = [](ReportForm &f) {
-        for (const QString &p : {QStringLiteral("a"), QStringLiteral("b")})
+        for (const QString &p : {QStringLiteral("a"), QStringLiteral("b")}) {
             for (const QString &field :
                  {QStringLiteral("Name"), QStringLiteral("Addr"), QStringLiteral("UpTea"), QStringLiteral("UpJong")})
                 f.label(p + field).wordWrap = true;
+            for (const QString &column : {QStringLiteral("No"), QStringLiteral("Cost"), QStringLiteral("Mny")})
+                for (const QString &name : Numbered2(p + column, 15)) {
+                    Label &l = f.label(name);
+                    const int length = qMax(1, int(l.printText().size()));
+                    l.font.pixelSize = qBound(7, int(2 * l.rect.width() / length), 11);
+                }
+        }
     };
 }
 
